The customisation benchmarks look up an on-screen object by name and get back a raw mutable pointer, made by casting away const. Every use of it only wants the middle of the object. If no shown object has that name, the benchmark dereferences a null pointer and gives no hint which name was wrong. The touch code around these lookups also spells out finger number, phase and separate coordinates each time. Please make looking up and touching an object in this file read plainly, with a missing name reported by name. The benchmarks should still send the same touches and draw the same frames.

The `find` helper in `Journal` walks the tree with `engine::forEachInDrawingOrder`, which hands its visitor a `const engine::DisplayObject&`. To return a mutable pointer, the helper takes the address and applies `const_cast`. Nothing needs that mutability: all three uses go straight on to `contentBounds().center()`, and `contentBounds` is a const member. The cast exists only because the helper returns the object when its callers want a position.

The same return type causes the second weakness. `found` starts as `nullptr` and stays so when no shown object matches, yet each use dereferences the result at once. If the slot "color:slot:odd" were renamed on the colour screen, `screenFrame` would call `contentBounds()` through a null pointer. That is undefined behaviour, most likely a crash, and nothing in it says which name failed. The names are plain string literals, so the compiler cannot catch the mismatch either.

I want the helper to answer the question its callers ask, so `centerOf` returns an `engine::Point`. The visitor stores the centre of each shown match in a `std::optional<engine::Point>`, and a later match overwrites an earlier one. That keeps the present rule that the last match in drawing order wins, which matters because names need not be unique in the tree. Taking the centre inside the visitor means the const reference is enough and the cast disappears. The bounds are computed for every match instead of only the last, but all the lookups happen before the timed loops, so the measurements do not include that work.

When the optional is empty, `centerOf` throws a `std::runtime_error` whose message contains the name. I considered returning the optional itself, but then each caller would need its own check or would dereference blindly again. `state.SkipWithError` is the other obvious choice, but it needs the benchmark state inside `Journal` and an early return in each caller. A benchmark that cannot find its target has nothing useful to measure, so stopping the run is acceptable. An uncaught exception normally ends the program, and the usual standard libraries print its message on the way out. This needs `<optional>` and `<stdexcept>` included.

The touch calls have a similar awkwardness. Each one passes finger 1, a phase and two loose doubles, and a press followed by a release at one place is written out in full in two benchmarks. With points coming back from the lookup, it is natural to pass points onwards. A small `touch` member takes a phase and a point, and `tap` sends `Began` and then `Ended` at that point. `tap` advances no clock and draws no frame, because `screenFrame` runs the loop for 100 ms afterwards while the order panel benchmark draws immediately. Each caller keeps its own following steps.

The drag benchmark has to produce exactly the same path. At present `y` starts at 1200, the first move goes to 1160, the twentieth reaches 400, and the twenty-first turns back to 440. With a single point `at` whose `y` starts at 1200 and changes by the same expression, the moves are again 1160, then 400 at the twentieth and 440 at the twenty-first, while `at.x` stays at the item's centre. The final `Ended` still goes out at the last position.

In the alternating benchmark, the second target is the first item's centre mirrored across `WIDTH`, at the same height. Taking 1080 for `WIDTH` and a centre at x 270 as an example, the touches go to x 270, then 810, then 270 again, both now and afterwards. Holding the second target as a whole point makes it clearer that the two positions differ only in x. Inside the timed loop, the only extra cost is a thin member call around the engine's `touch`, which should be negligible beside drawing a frame.

No benchmark name or registration needs to change, so results stay comparable by name. `find` belongs to a struct local to this benchmark program, and its three uses all move to the new lookup. No separate test seems warranted for a benchmark helper. The useful check is to run the palette, scroll and touch benchmarks once, then misspell a name temporarily and confirm that the message names it.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/journal/day_divisions.h"
@@ -70,12 +72,21 @@
         int w = 0, h = 0;
         benchmark::DoNotOptimize(renderer->renderPixels(engine->root(), engine->metrics(), w, h));
     }
-    engine::DisplayObject* find(const std::string& name) {
-        engine::DisplayObject* found = nullptr;
+    // The middle of the shown object called name (the last drawn when several are); throws when
+    // there is none, as the benchmark would then measure something else.
+    engine::Point centerOf(const std::string& name) {
+        std::optional<engine::Point> center;
         engine::forEachInDrawingOrder(engine->root(), [&](const engine::DisplayObject& o) {
-            if (o.name == name && o.isShown()) found = const_cast<engine::DisplayObject*>(&o);
+            if (o.name == name && o.isShown()) center = o.contentBounds().center();
         });
-        return found;
+        if (!center) throw std::runtime_error("no shown object is called " + name);
+        return *center;
+    }
+    // The benchmarks touch with one finger.
+    void touch(engine::TouchPhase phase, engine::Point at) { engine->touch(1, phase, at.x, at.y); }
+    void tap(engine::Point at) {
+        touch(engine::TouchPhase::Began, at);
+        touch(engine::TouchPhase::Ended, at);
     }
 };
 
@@ -94,9 +105,7 @@
     Journal j(40, 1);
     j.open(scene);
     if (!tapAfter.empty()) {
-        const engine::Point at = j.find(tapAfter)->contentBounds().center();
-        j.engine->touch(1, engine::TouchPhase::Began, at.x, at.y);
-        j.engine->touch(1, engine::TouchPhase::Ended, at.x, at.y);
+        j.tap(j.centerOf(tapAfter));
         j.engine->advance(j.ticks, 100);
         j.frame();
     }
@@ -123,16 +132,15 @@
 void BM_OrderPanel200ScrollFrame(benchmark::State& state) {
     Journal j(200, 1);
     j.open("order");
-    const double x = j.find("order:current:Indicator 1")->contentBounds().center().x;
-    double y = 1200;
-    j.engine->touch(1, engine::TouchPhase::Began, x, y);
+    engine::Point at{j.centerOf("order:current:Indicator 1").x, 1200};
+    j.touch(engine::TouchPhase::Began, at);
     int step = 0;
     for (auto _ : state) {
-        y += (step++ / 20) % 2 == 0 ? -40 : 40;
-        j.engine->touch(1, engine::TouchPhase::Moved, x, y);
+        at.y += (step++ / 20) % 2 == 0 ? -40 : 40;
+        j.touch(engine::TouchPhase::Moved, at);
         j.frame();
     }
-    j.engine->touch(1, engine::TouchPhase::Ended, x, y);
+    j.touch(engine::TouchPhase::Ended, at);
 }
 BENCHMARK(BM_OrderPanel200ScrollFrame)->Unit(benchmark::kMillisecond);
 
@@ -141,13 +149,11 @@
 void BM_OrderPanel200TouchWithFrame(benchmark::State& state) {
     Journal j(200, 1);
     j.open("order");
-    const engine::Point first = j.find("order:current:Indicator 1")->contentBounds().center();
-    const double newColumnX = j.engine->metrics().WIDTH - first.x;
+    const engine::Point inCurrent = j.centerOf("order:current:Indicator 1");
+    const engine::Point inNew{j.engine->metrics().WIDTH - inCurrent.x, inCurrent.y};
     int step = 0;
     for (auto _ : state) {
-        const double x = step++ % 2 == 0 ? first.x : newColumnX;
-        j.engine->touch(1, engine::TouchPhase::Began, x, first.y);
-        j.engine->touch(1, engine::TouchPhase::Ended, x, first.y);
+        j.tap(step++ % 2 == 0 ? inCurrent : inNew);
         j.frame();
     }
 }
